Each refusal message in the sheet limit checks gives its list of numbers twice, once after the German sentence and once after the English one. The two lists have to agree in content and order, and nothing enforces that. A correction made on one side only would show wrong figures to readers of the other language. Please have each message state its numbers once, whichever language is chosen. This is a tidy-up only: the wording, the figures, the conditions for refusing a sheet and the function signatures must all stay exactly as they are.

Every message in `sizeProblem`, `pageProblem` and `imageProblem` has the same shape: a conditional on `german` whose two branches each hold a complete sentence followed by its own chain of `.arg()` calls. The sentences have to differ, but the chains are identical. For the message about the top margin, each chain is five calls long: `numbers.top`, `numbers.spacing`, `numbers.size`, `em` and `page.height()`. The other three messages each repeat a chain of two calls.

The risk is that the chains drift apart. `QString::arg` replaces the lowest-numbered place marker still present, so the order of the calls decides which number lands where. All of these values are integers, so the compiler accepts them in any order. If someone swapped `numbers.size` and `em` in the English branch only, the German text would still be correct and the English one would give the pixel count as points. A reviewer would have to compare the two chains by eye to notice.

The remedy is to let the conditional choose only the sentence and to apply the numbers to whichever sentence was chosen. I put parentheses around the whole conditional and place one `.arg()` chain after the closing parenthesis. The parentheses are essential, because a member call binds tighter than the conditional operator. Without them the chain would belong to the English literal alone, and the German sentence would come back with its `%1` and `%2` unfilled. Both branches are `QStringLiteral` expressions of type `QString`, so the conditional needs no conversion and yields a `QString` on which `arg` can be called directly.

I considered a small helper that takes both sentences and a list of numbers. It would have to accept both `int` and `qint64`, since `em` is 64-bit, and it would hide the standard `arg` calls behind a name that the reader has to look up. A named local for the chosen sentence would also work, but it adds a statement to each message and forces braces around the two returns in `pageProblem`, which are single statements under an `if`. The parenthesised form keeps every message one return statement, and the sentences stay next to the condition that triggers them.

Two examples show that the results do not change. With `numbers.size` at 0 and `german` true, the present code returns "Die Schriftgröße 0 geht nicht: Ein Schriftmusterblatt nimmt Größen von 1 bis 1638 Punkt an.", and the single chain fills the same two places with 0 and 1638. With top 250, spacing 5, size 8, a resolution of 600 and a page height of 300, `em` is 67 and the sum of 322 reaches past the page. In English, both forms then put 250, 5, 8, 67 and 300 into the sentence, in that order.

The conditions themselves are not part of this work. The size range, the 64-bit sum compared with the page height, the left margin comparison and the 40 pixels added for an image's edges all stay, and an accepted sheet still gets an empty string. That matters because the callers test `isEmpty()` on the result to decide whether a run is refused. The existing comments explain these sums rather than the messages, so they remain true. No signature changes, so the header and the callers need nothing.

Tests should compare the full text of each of the four messages in both languages, with values that differ from one another so that a swapped argument shows up. The five-number message deserves the most care: the inputs above suit it, because all five figures are distinct. For the image message, a spacing of 100 with a `maxHeight` of 120 is refused, since 140 is not below 120, and the English text should name 100 and 120. Such tests should pass both before and after the work, which is the right check for a change that is meant to be invisible.

@@ -6,13 +6,10 @@
 {
     if (numbers.size >= 1 && numbers.size <= kMaxSheetFontSize)
         return {};
-    return german ? QStringLiteral("Die Schriftgröße %1 geht nicht: Ein Schriftmusterblatt nimmt Größen von 1 bis %2 "
-                                   "Punkt an.")
-                        .arg(numbers.size)
-                        .arg(kMaxSheetFontSize)
-                  : QStringLiteral("The font size %1 cannot be used: a font sheet takes sizes from 1 to %2 points.")
-                        .arg(numbers.size)
-                        .arg(kMaxSheetFontSize);
+    return (german ? QStringLiteral("Die Schriftgröße %1 geht nicht: Ein Schriftmusterblatt nimmt Größen von 1 bis %2 "
+                                    "Punkt an.")
+                   : QStringLiteral("The font size %1 cannot be used: a font sheet takes sizes from 1 to %2 points."))
+        .arg(numbers.size).arg(kMaxSheetFontSize);
 }
 
 QString pageProblem(const SheetNumbers &numbers, QSize page, int dpi, bool german)
@@ -22,31 +19,19 @@
     // bits: the settings may hold any 32-bit number.
     const qint64 em = (qint64(numbers.size) * dpi + 71) / 72;
     if (qint64(numbers.top) + numbers.spacing + em >= page.height())
-        return german ? QStringLiteral("Oberer Rand (%1), Zeilenabstand (%2) und Schriftgröße (%3 Punkt, %4 Pixel) "
-                                       "reichen zusammen über die Höhe der Seite (%5 Pixel) hinaus: Keine Zeile wäre "
-                                       "auf dem Papier zu sehen.")
-                            .arg(numbers.top)
-                            .arg(numbers.spacing)
-                            .arg(numbers.size)
-                            .arg(em)
-                            .arg(page.height())
-                      : QStringLiteral("The top margin (%1), the line spacing (%2) and the font size (%3 points, %4 "
-                                       "pixels) together reach past the height of the page (%5 pixels): no line would "
-                                       "be seen on the paper.")
-                            .arg(numbers.top)
-                            .arg(numbers.spacing)
-                            .arg(numbers.size)
-                            .arg(em)
-                            .arg(page.height());
+        return (german ? QStringLiteral("Oberer Rand (%1), Zeilenabstand (%2) und Schriftgröße (%3 Punkt, %4 Pixel) "
+                                        "reichen zusammen über die Höhe der Seite (%5 Pixel) hinaus: Keine Zeile wäre "
+                                        "auf dem Papier zu sehen.")
+                       : QStringLiteral("The top margin (%1), the line spacing (%2) and the font size (%3 points, %4 "
+                                        "pixels) together reach past the height of the page (%5 pixels): no line would "
+                                        "be seen on the paper."))
+            .arg(numbers.top).arg(numbers.spacing).arg(numbers.size).arg(em).arg(page.height());
     if (numbers.left >= page.width())
-        return german ? QStringLiteral("Der linke Rand (%1) reicht über die Breite der Seite (%2 Pixel) hinaus: Keine "
-                                       "Zeile wäre auf dem Papier zu sehen.")
-                            .arg(numbers.left)
-                            .arg(page.width())
-                      : QStringLiteral("The left margin (%1) reaches past the width of the page (%2 pixels): no line "
-                                       "would be seen on the paper.")
-                            .arg(numbers.left)
-                            .arg(page.width());
+        return (german ? QStringLiteral("Der linke Rand (%1) reicht über die Breite der Seite (%2 Pixel) hinaus: Keine "
+                                        "Zeile wäre auf dem Papier zu sehen.")
+                       : QStringLiteral("The left margin (%1) reaches past the width of the page (%2 pixels): no line "
+                                        "would be seen on the paper."))
+            .arg(numbers.left).arg(page.width());
     return {};
 }
 
@@ -55,12 +40,9 @@
     // An image begins and ends with a 20-pixel edge, and every line has the spacing above it.
     if (qint64(numbers.spacing) + 40 < maxHeight)
         return {};
-    return german ? QStringLiteral("Der Zeilenabstand (%1) ist höher, als ein Bild sein kann (%2 Pixel).")
-                        .arg(numbers.spacing)
-                        .arg(maxHeight)
-                  : QStringLiteral("The line spacing (%1) is higher than an image can be (%2 pixels).")
-                        .arg(numbers.spacing)
-                        .arg(maxHeight);
+    return (german ? QStringLiteral("Der Zeilenabstand (%1) ist höher, als ein Bild sein kann (%2 Pixel).")
+                   : QStringLiteral("The line spacing (%1) is higher than an image can be (%2 pixels)."))
+        .arg(numbers.spacing).arg(maxHeight);
 }
 
 } // namespace output
